The DamageTracker tests miss mistakes that would leave old pixels on a kept frame. Coverage is sampled on a coarse grid that can skip the last columns and rows of a box. Only listed places are checked, so a changed pixel elsewhere goes unnoticed. The scattered-changes test never checks that its boxes are disjoint, and no test follows a tracker past its second frame. The tests should check every pixel that differs between two frames, follow a tracker over several frames, and cover removed, repeated, retextured and taller quads, without weakening any present check.

A kept frame is right only if every pixel outside the returned boxes already shows what the new command list would draw there. That is the promise DamageTracker makes: a few disjoint boxes that cover every pixel whose commands differ. I want the tests to check that promise directly, because a violation shows up as a strip of old picture left on the screen.

The first weakness is in covers. It walks the wanted box with a step of an eighth of its side, and its comment says that it checks a coarse grid plus the corners. The loops start at x0 and y0 and stop before x1 and y1, so the only corner they are sure to visit is the top left one. For a side of 40 the step is 5 and the last offset tried is 35, so the final four columns and rows are never looked at.

A concrete input shows the effect. Take want as Box{300, 300, 340, 340} and a single damage box of 300 to 336 in x and 300 to 340 in y. The present loops test x at 300, 305 and so on up to 335, find each of them inside, and return true. Columns 336 to 339 would keep their old pixels. With a step of one pixel, the same call reaches x = 336 on the first row and returns false.

Off-by-one errors at the far edge are the likeliest mistakes in half-open box arithmetic, so this is a poor place for a blind spot. The boxes passed to covers are at most a few dozen pixels on a side, so visiting each pixel costs little. I therefore drop the sampling altogether instead of adding the missing corners to it.

The second weakness is that covered is a hand-written list. The comment beside it in Frames says that nothing else is checked. If a case leaves a place out, the test stays silent about it. I want the expectation to follow from the two command lists themselves, with the hand-written boxes kept as an additional check.

For this I give each pixel of kSurface a number built from the texture and shape of the commands that touch it, folded in drawing order. Two frames yield two such pictures, and a pixel whose numbers differ must lie inside some box. Order matters in the folding, so two swapped quads differ exactly where they overlap, which is what blending does. A collision between two different stacks is possible in principle, but it could only hide a fault and never raise a false alarm.

I leave the clip out of that number on purpose. A clip decides which pixels a command reaches, and bounds already says that here, so a narrower clip does not alter the colour of a pixel still inside. The tracker may well redraw such a pixel anyway, and the case with the changed clip keeps its explicit box of 300 to 340 for that reason. The same goes for a texture made again under an old name: the two pictures are equal, and only the covered list can demand the redraw.

An alternative would be to simulate the renderer, clearing and repainting inside the boxes on a kept canvas. That needs more code and answers the same question, since pixels outside the boxes are the ones at risk. Comparing consecutive frames is enough: if one frame is right on the screen and every differing pixel is redrawn, the next one is right too.

The area limit and the disjointness loop currently sit inside the loop over the cases. The scattered-changes test has neither, although its name promises disjoint boxes. I move both checks next to the picture comparison in checkBoxes, so the table loop and the scattered test share them. The scattered test has no tight limit of its own, so it passes the area of the whole surface, which disjoint boxes inside the surface cannot exceed. No check gets looser: the table still passes its maxArea, and the pairwise intersects check stays as it is.

The third gap is time. run draws two frames and throws the tracker away, so nothing shows that the second frame becomes the one to compare with. I add a quad that walks to the right by 30 pixels per frame. From x = 30 to x = 60 the changed pixels lie between 30 and 100, so the limit is 70 * 40. A tracker that still compared with the first frame, where the quad stood at 0, would redraw only 0 to 40 and 60 to 100, and the pixels from 40 to 60 would stay stale. That is 20 by 40, or 800 pixels, and the picture comparison counts them.

Reasons to redraw should also wear off. markFresh speaks of a texture made since the last frame, and invalidate says that the next frame is full. After either of them, one frame has to redraw and the one after it, with the same commands, has to redraw nothing. Without such a test, a mark that never cleared would merely waste work, which no picture comparison can reveal. The surface test gets the same follow-up: once the turned surface has been drawn, a second frame on it must not be full.

Four more cases belong in the table. Removing all three small quads leaves only the backdrop and must redraw the three places. Drawing the quad at 300, 300 twice changes its blended result although no new kind of command appears. A quad with another texture keeps its shape, and so does one that grows from 40 to 60 in height, because at() leaves the height out of the shape. In the last case the shape alone cannot tell the two commands apart. The picture differs only in rows 340 to 359, and the limit of 40 * 60 allows the whole taller quad.

I choose the limits with care, because I do not want to pin how the tracker merges boxes. The three removed quads use the same places and the same limit as the fresh-texture case. The walking quad overlaps its previous place by 10 pixels, so even a single bounding box stays within the limit. A step larger than 40 would leave a gap, and a tracker that joined the two boxes across it would then fail without being wrong.

The remaining cost is run time. kSurface has 720 * 1136 pixels, or 817920, and each comparison fills two pictures of that size. With a few commands per frame and under two dozen comparisons, this should stay modest even in a debug build. Recording a frame now happens in several tests, so begin, add and finish go into one small helper, draw, which run uses as well. The search over the boxes uses std::any_of, so the file includes algorithm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
                    Box{x, y, x + w, y + h}};
 }
 
+// Records one whole frame and returns what of it must be redrawn.
+DamageTracker::Damage draw(DamageTracker& t, const std::vector<Command>& commands, uint64_t background = 1) {
+    t.begin(kSurface, background);
+    for (const Command& c : commands) t.add(c);
+    return t.finish();
+}
+
 struct Frames {
     std::vector<Command> first;
     std::vector<Command> second;
@@ -31,7 +39,7 @@
     // The flag the second frame's result must carry; when it is true, covered and maxArea are not
     // looked at.
     bool full;
-    std::vector<Box> covered;  // pixels the boxes must cover (nothing else is checked)
+    std::vector<Box> covered;  // pixels the boxes must cover, whether or not the picture differs there
     int64_t maxArea;           // the boxes' area stays at most this (redrawing little is the point)
 };
 
@@ -40,26 +48,53 @@
 // the first frame's 1, only the commands and the hook can make a difference.
 DamageTracker::Damage run(const Frames& f, uint64_t background2 = 1) {
     DamageTracker t;
-    t.begin(kSurface, 1);
-    for (const Command& c : f.first) t.add(c);
-    EXPECT_TRUE(t.finish().full) << "the first frame has nothing to build on";
+    EXPECT_TRUE(draw(t, f.first).full) << "the first frame has nothing to build on";
     if (f.between) f.between(t);
-    t.begin(kSurface, background2);
-    for (const Command& c : f.second) t.add(c);
-    return t.finish();
-}
-
-// The step is an eighth of the side, so a 40-pixel side is tried at offsets 0, 5 and so on up to
-// 35. A side under 8 divides to 0, and max lifts that to 1 so that the loop moves on.
+    return draw(t, f.second, background2);
+}
+
+bool inAny(const std::vector<Box>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const Box& b) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; });
+}
+
+// Every pixel of `want` is in some box, its last row and column included.
 bool covers(const std::vector<Box>& boxes, const Box& want) {
-    // Every pixel of `want` (checked on a coarse grid plus its corners) is in some box.
-    for (int y = want.y0; y < want.y1; y += std::max(1, (want.y1 - want.y0) / 8))
-        for (int x = want.x0; x < want.x1; x += std::max(1, (want.x1 - want.x0) / 8)) {
-            bool in = false;
-            for (const Box& b : boxes) in = in || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
-            if (!in) return false;
-        }
+    for (int y = want.y0; y < want.y1; ++y)
+        for (int x = want.x0; x < want.x1; ++x)
+            if (!inAny(boxes, x, y)) return false;
     return true;
+}
+
+// A number for each pixel of kSurface, row by row. Like a blended colour it depends on the texture
+// and shape of the commands touching the pixel, and on their order.
+std::vector<uint64_t> picture(const std::vector<Command>& commands) {
+    std::vector<uint64_t> pixels(size_t(kSurface.area()));
+    for (const Command& c : commands) {
+        const Box b = c.bounds.intersection(kSurface);
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                uint64_t& p = pixels[size_t(y) * size_t(kSurface.x1) + size_t(x)];
+                p = (p * 1000003 + c.texture) * 1000003 + c.shape;
+            }
+    }
+    return pixels;
+}
+
+// Redrawing only `boxes` must turn the first picture into the second, and cost little.
+void checkBoxes(const std::vector<Command>& before, const std::vector<Command>& after,
+                const std::vector<Box>& boxes, int64_t maxArea) {
+    int64_t area = 0;
+    for (const Box& b : boxes) area += b.area();
+    EXPECT_LE(area, maxArea);
+    const std::vector<uint64_t> was = picture(before), now = picture(after);
+    int stale = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (was[i] != now[i] && !inAny(boxes, int(i) % kSurface.x1, int(i) / kSurface.x1)) ++stale;
+    EXPECT_EQ(stale, 0) << "pixels outside the boxes would keep their old picture";
+    for (size_t a = 0; a < boxes.size(); ++a)
+        for (size_t b = a + 1; b < boxes.size(); ++b)
+            EXPECT_FALSE(boxes[a].intersects(boxes[b])) << "a pixel in two boxes would be blended twice";
 }
 
 }  // namespace
@@ -83,6 +118,11 @@
                                      false, {Box{100, 100, 140, 140}}, 40 * 40}},
         {"one removed", {base, {bg, at(10, 10), at(600, 1000)}, nullptr, false, {Box{300, 300, 340, 340}},
                          40 * 40}},
+        {"all but the backdrop removed",
+         {base, {bg}, nullptr, false,
+          {Box{10, 10, 50, 50}, Box{300, 300, 340, 340}, Box{600, 1000, 640, 1040}}, 3 * 40 * 40}},
+        {"one drawn twice", {base, {bg, at(10, 10), at(300, 300), at(300, 300), at(600, 1000)}, nullptr, false,
+                             {Box{300, 300, 340, 340}}, 40 * 40}},
         // Only where they overlap does the order show.
         {"two overlapping swapped", {{bg, at(300, 300), at(320, 320)}, {bg, at(320, 320), at(300, 300)}, nullptr,
                                      false, {Box{320, 320, 340, 340}}, 60 * 60}},
@@ -96,19 +136,19 @@
                                                            Box{300, 300, 320, 320}},
                                    at(600, 1000)},
                             nullptr, false, {Box{300, 300, 340, 340}}, 40 * 40}},
+        // at() leaves texture and height out of the shape, so the shape cannot tell these two.
+        {"another texture", {base, {bg, at(10, 10), at(300, 300, 40, 40, 2), at(600, 1000)}, nullptr, false,
+                             {Box{300, 300, 340, 340}}, 40 * 40}},
+        {"one grown taller", {base, {bg, at(10, 10), at(300, 300, 40, 60), at(600, 1000)}, nullptr, false,
+                              {Box{300, 340, 340, 360}}, 40 * 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DamageTracker::Damage d = run(c.frames);
         EXPECT_EQ(d.full, c.frames.full);
         if (d.full) continue;
-        int64_t area = 0;
-        for (const Box& b : d.boxes) area += b.area();
-        EXPECT_LE(area, c.frames.maxArea);
         for (const Box& want : c.frames.covered) EXPECT_TRUE(covers(d.boxes, want));
-        for (size_t a = 0; a < d.boxes.size(); ++a)
-            for (size_t b = a + 1; b < d.boxes.size(); ++b)
-                EXPECT_FALSE(d.boxes[a].intersects(d.boxes[b])) << "a pixel in two boxes would be blended twice";
+        checkBoxes(c.frames.first, c.frames.second, d.boxes, c.frames.maxArea);
     }
 }
 
@@ -124,6 +164,10 @@
     t.begin(Box{0, 0, 1136, 720}, 1);
     t.add(at(10, 10));
     EXPECT_TRUE(t.finish().full);
+    // The turned surface is now the kept one.
+    t.begin(Box{0, 0, 1136, 720}, 1);
+    t.add(at(10, 10));
+    EXPECT_FALSE(t.finish().full);
 }
 
 TEST(DamageTrackerTest, ScatteredChangesBecomeFewDisjointBoxes) {
@@ -141,4 +185,37 @@
     // Where a quad was needs redrawing as much as where it is now, or its old picture would stay.
     for (const Command& c : first) EXPECT_TRUE(covers(d.boxes, c.bounds));
     for (const Command& c : second) EXPECT_TRUE(covers(d.boxes, c.bounds));
-}
+    checkBoxes(first, second, d.boxes, kSurface.area());
+}
+
+TEST(DamageTrackerTest, EachFrameIsComparedWithTheOneBeforeIt) {
+    const Command bg{9, 99, kSurface, kSurface};
+    DamageTracker t;
+    std::vector<Command> last = {bg, at(0, 300)};
+    EXPECT_TRUE(draw(t, last).full);
+    for (int x = 30; x <= 120; x += 30) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        const std::vector<Command> next = {bg, at(x, 300)};
+        const DamageTracker::Damage d = draw(t, next);
+        EXPECT_FALSE(d.full);
+        // The last place and the new one span 70 by 40, however far the quad has come.
+        checkBoxes(last, next, d.boxes, 70 * 40);
+        last = next;
+    }
+}
+
+TEST(DamageTrackerTest, AFreshTextureOrALossCountsForOneFrame) {
+    const std::vector<Command> quad = {at(300, 300)};
+    DamageTracker t;
+    (void)draw(t, quad);
+    t.markFresh(1);
+    EXPECT_TRUE(covers(draw(t, quad).boxes, quad[0].bounds));
+    DamageTracker::Damage d = draw(t, quad);
+    EXPECT_FALSE(d.full);
+    checkBoxes(quad, quad, d.boxes, 0);
+    t.invalidate();
+    EXPECT_TRUE(draw(t, quad).full);
+    d = draw(t, quad);
+    EXPECT_FALSE(d.full);
+    checkBoxes(quad, quad, d.boxes, 0);
+}
